The icon and themeicon image providers can tint an icon but cannot flip or turn it. A right-to-left layout that needs an arrow pointing the other way, or a view that needs a chevron pointing down, has to find a separate symbol or transform the item in QML. Let a request id end in `?mirror`, `?rotate=<degrees>` or both joined with `&`, where degrees is a multiple of 90 clockwise. This should work for theme icons as well as built-in symbols, and the picture should still fit the requested size. Ids without such an ending must behave as they do today.

Both providers receive a request id and a requested size, and neither has any notion of orientation. `IconImageProvider::requestImage` splits the id into a symbol and a colour and passes them to `renderIcon` with the pixel size. `ThemeIconProvider::requestPixmap` takes theme names from the front of the id and falls back to a tinted symbol. An icon therefore always comes out the way its source draws it, and a view that wants it mirrored has to do that work elsewhere.

The id is the natural place for this, because it already carries the colour and is the only text a QML image source can hand to a provider. I use a query-style suffix, since a question mark has no meaning in the present id forms of symbol, slash and hex colour. A third path segment would be worse. `symbolAndColor` splits at the last slash, so an extra segment would be read as the colour, and the theme id gives its slashes a meaning too.

Today such a suffix is simply misread. The id `trash/ff0000?mirror` splits at its slash into the symbol `trash` and the colour text `ff0000?mirror`. That text is not a valid colour, so the helper falls back to black, and the result is a black, unmirrored icon. With the suffix taken off first, `symbolAndColor` receives `trash/ff0000` and returns `trash` and red. The red picture is then mirrored left to right.

The theme provider misreads it in a different way. For `go-next?rotate=90` there is no slash, so `names` is the whole id, and the theme is asked for an icon literally called `go-next?rotate=90`. It probably has none, and without a slash there is no fallback, so the pixmap stays null. If the suffix is removed before the search for the first slash, the name becomes `go-next`, and the pixmap the theme returns is turned by one quarter.

For that reason I split off the orientation at the very start of both request functions, before anything looks for a slash. A small struct holds a mirror flag and a number of quarter turns, and one helper returns the shortened id together with that struct. `QUrlQuery` parses the suffix, so `mirror` and `rotate` can come in either order. When the id has no question mark, the helper returns it untouched with a default orientation, and the later steps then leave the size and the picture as they are.

I restrict rotation to multiples of 90 degrees. A quarter turn maps whole pixels to whole pixels, while an arbitrary angle needs resampling and a larger bounding box, which raises questions about cropping that an icon does not need. Degrees are still the clearest unit in the id. The helper reduces them to a count from 0 to 3, so `rotate=-90` gives 3 quarter turns and `rotate=450` gives 1. A value such as `45`, or text that is not a number, gives 0 and leaves the icon unrotated. That is as lenient as the existing treatment of an invalid colour.

Size needs care when the request is not square. If a request for 32x16 with `rotate=90` were drawn at 32x16 and then turned, the result would be 16x32, which is not what the caller asked for. I therefore transpose the size before drawing whenever the number of quarter turns is odd. The symbol is drawn at 16x32, and the turn brings it to 32x16. A request with no size still resolves to a square, where transposing makes no difference. The reported size needs no new code, because both functions already take it from the finished picture.

I considered giving `renderIcon` an orientation argument and setting a transform on its painter. Its signature is declared in the header, though, and that would cover only the built-in symbols, leaving theme pixmaps to be handled separately. `QImage` and `QPixmap` both offer `transformed`, so one short function template can serve both providers. In the theme provider it runs once, after the fallback, so it does not matter whether the theme or the symbol table supplied the picture.

The order of the two operations has to be fixed, because mirroring and then turning by 90 degrees differs from doing the reverse. I mirror first and then rotate clockwise, whatever the order in the id, and I state this in the comment on the struct. I also apply them as two separate `transformed` calls instead of one combined matrix. Each step is then a plain flip or a plain quarter turn, and the order can be read directly from the code.

Failures should keep their present shape. An unmapped symbol gives a null image from `renderIcon`, and transforming a null `QImage` gives a null image again. A null `QPixmap` behaves the same way, so a theme miss without a fallback still returns a null pixmap.

Existing users are not affected. The application, the window bench and the view tests only call `registerIconProvider`, whose signature stays the same, and the header's description of the two URL forms remains correct because the suffix is optional. The comment at the top of the source file should mention the new endings, since it explains how an id is interpreted. The new code needs the headers for `QTransform` and `QUrlQuery`.

A test should call `requestImage` directly with an asymmetric symbol. The `?mirror` result should equal the plain result flipped left to right, and `?rotate=90` at 32x16 should report 32x16. It should also check that `?rotate=45` matches the plain icon, that `?rotate=-90` matches `?rotate=270`, and that the requested colour survives the suffix. For the theme provider, names the theme lacks, followed by a symbol, a colour and `?mirror`, should give the mirrored symbol in that colour.

@@ -3,7 +3,9 @@
  * providers. Each provider turns its request id and requested size into a symbol, a colour and a
  * pixel size, then calls renderIcon(), which draws only symbols that iconResourcePath() finds in
  * iconSymbols(). The theme provider asks the desktop theme first and draws a symbol only when the
- * theme has none of the names it was given.
+ * theme has none of the names it was given. An id may end in "?mirror", "?rotate=<degrees>" or
+ * "?mirror&rotate=<degrees>"; the icon is then flipped or turned, whether it came from the theme
+ * or from the built-in symbols.
  */
 #include "icons.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QUrlQuery>
 
 #include <utility>
 
@@ -37,6 +41,51 @@
     else if (pixels.height() <= 0)
         pixels.setHeight(pixels.width());
     return pixels;
+}
+
+// How a drawn icon is turned before it is handed out: mirrored left to right first, then rotated
+// clockwise by quarter turns (0 to 3).
+struct Orientation
+{
+    bool mirror = false;
+    int quarterTurns = 0;
+};
+
+// "<id>?mirror&rotate=<degrees>" split into the id proper and the orientation. Both options may be
+// left out and may come in either order.
+std::pair<QString, Orientation> splitOrientation(const QString &id)
+{
+    const qsizetype mark = id.indexOf(u'?');
+    if (mark < 0)
+        return {id, Orientation{}};
+    const QUrlQuery query(id.mid(mark + 1));
+    Orientation orientation;
+    orientation.mirror = query.hasQueryItem(u"mirror"_s);
+    // Only multiples of 90 count; any other value leaves the icon unrotated. -90 gives three
+    // quarter turns, 450 gives one.
+    const int degrees = query.queryItemValue(u"rotate"_s).toInt();
+    if (degrees % 90 == 0)
+        orientation.quarterTurns = ((degrees / 90) % 4 + 4) % 4;
+    return {id.left(mark), orientation};
+}
+
+// The size to draw at so that the turned icon has the size `pixels`: an odd number of quarter
+// turns swaps the sides.
+QSize sizeBeforeTurn(const QSize &pixels, const Orientation &orientation)
+{
+    return orientation.quarterTurns % 2 == 0 ? pixels : pixels.transposed();
+}
+
+// The picture (a QImage or a QPixmap) in the given orientation; a null one stays null.
+template<typename Picture>
+Picture oriented(const Picture &picture, const Orientation &orientation)
+{
+    Picture result = picture;
+    if (orientation.mirror)
+        result = result.transformed(QTransform::fromScale(-1, 1));
+    if (orientation.quarterTurns != 0)
+        result = result.transformed(QTransform().rotate(90 * orientation.quarterTurns));
+    return result;
 }
 
 // "<symbol>/<colour>" split into the symbol and the colour (black when missing or invalid).
@@ -95,8 +144,10 @@
 
 QImage IconImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const auto [symbol, color] = symbolAndColor(id);
-    const QImage image = renderIcon(symbol, color, pixelSize(requestedSize));
+    const auto [request, orientation] = splitOrientation(id);
+    const auto [symbol, color] = symbolAndColor(request);
+    const QSize pixels = sizeBeforeTurn(pixelSize(requestedSize), orientation);
+    const QImage image = oriented(renderIcon(symbol, color, pixels), orientation);
     // The size pointer may be null; when given, it receives the size actually rendered.
     if (size)
         *size = image.size();
@@ -109,12 +160,14 @@
 
 QPixmap ThemeIconProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const QSize pixels = pixelSize(requestedSize);
+    // The orientation comes off first, so that it is never taken for part of a name or a colour.
+    const auto [request, orientation] = splitOrientation(id);
+    const QSize pixels = sizeBeforeTurn(pixelSize(requestedSize), orientation);
     // Only the first slash separates the theme names, so the rest ("disk/808080" in
     // "drive-harddisk,drive/disk/808080") keeps its own slash for symbolAndColor(). Names are
     // tried in order, empty ones skipped, and the first the theme has wins.
-    const qsizetype slash = id.indexOf(u'/');
-    const QString names = slash < 0 ? id : id.left(slash);
+    const qsizetype slash = request.indexOf(u'/');
+    const QString names = slash < 0 ? request : request.left(slash);
     QPixmap pixmap;
     for (const QString &name : names.split(u',', Qt::SkipEmptyParts)) {
         if (QIcon::hasThemeIcon(name)) {
@@ -124,9 +177,11 @@
     }
     // With no slash there is no fallback, and a theme miss returns a null pixmap.
     if (pixmap.isNull() && slash >= 0) {
-        const auto [symbol, color] = symbolAndColor(id.mid(slash + 1));
+        const auto [symbol, color] = symbolAndColor(request.mid(slash + 1));
         pixmap = QPixmap::fromImage(renderIcon(symbol, color, pixels));
     }
+    // Theme icons and symbols are turned alike.
+    pixmap = oriented(pixmap, orientation);
     if (size)
         *size = pixmap.size();
     return pixmap;
